The built-in catalogue writes each dropdown's default twice: once on its own and again among the options. Nothing ties the two together, so renaming an option without its default still compiles and ships a setting whose default is not one of its choices. Checkbox defaults are loose text as well, so a misspelt "true" or "false" also compiles. Defaults should be stated so that a dropdown's default is always one of its options and a checkbox can only start on or off. The catalogue's contents, including option order and stored values, must stay exactly as today.

The helper `pref` builds every setting in the catalogue from positional arguments: name, title, description, type, required, an optional default and an optional list of options. It moves each argument into the matching field of `PluginPreference` and checks nothing. The comment above it admits the consequence: each default repeats one of its options exactly, so a renamed option needs the same change in its default. That rule lives only in prose, and the compiler has no part in it.

There are seven dropdowns that follow this rule by hand: `model`, `outputFormat`, `autoSyncInterval`, `provider`, `pageSize`, `defaultPriority` and `defaultTheme`. In each one the default string stands immediately before the braces that contain the same string again. The two checkboxes, `dangerouslySkipPermissions` and `autoArchive`, have a related weakness. Their default is the text "false" or "true", and any other text would be accepted just as readily.

Take `autoSyncInterval` as the first example. Today it passes "每10分钟" as the default and then four options, the third of which is "每10分钟". The result has `default_value` "每10分钟" and `options` with those four strings in order. If someone renames the third option to "每15分钟" and overlooks the line above, `default_value` remains "每10分钟" and no longer matches any option. The code compiles without a complaint.

I want the default to be written once, at its position in the option list. The dropdown then reads as four choices with the third wrapped in `preselected`. From that list the helper derives both fields: the options in the order given, and the default copied from the marked one. For the present strings this yields the same `default_value` and the same `options` as before. After a rename to "每15分钟" both fields carry the new text, because there is only one spelling to rename.

The obvious alternative is to pass the index of the default. It removes the second spelling, but a number beside a list is also easy to get wrong. Inserting an option ahead of the default would silently move the default to a neighbour, and an index past the end would need its own check. A mark on the option itself moves with the option when the list is reordered.

Another possibility is to treat the first option as the default. That fits five of the seven dropdowns, but not `autoSyncInterval`, where the default is third, nor `defaultPriority`, where it is second. I would have to reorder their options, and the option list is documented as being in display order, so users would see the difference. I could also keep both strings and compare them, at run time or during compilation. That detects a mismatch, but it keeps the duplication that causes it.

To let a list mix plain literals with a marked entry, I need a small type, `Choice`, with a string and an `is_default` flag. Its constructor from `const char*` is deliberately implicit, so an unmarked option remains an ordinary string literal in the braces. `preselected` returns a `Choice` with the flag set. Everything stays in the unnamed namespace, so no header has to change and no other file gains a name to depend on.

`dropdown_pref` walks the choices once. It has to copy the text into the default before moving it into `options`, because the opposite order would read a moved-from string. Then it calls `pref` with `PluginPrefType::Dropdown` and fills in `options` on the result. Since dropdowns are the only settings with options, `pref` itself can drop that parameter. Its remaining callers are the text and password settings, such as `endpoint` and `secretKey`, and they compile as they stand because none of them passes options.

Two cases do not occur in the present list but still need a defined meaning. If no choice is marked, the default stays `nullopt`, which already means that no default is offered. If several are marked, the last one wins. I prefer to document both in the comment on the helper rather than add an assertion, since in either case the default is still absent or a member of the options, and that is the property I am after.

For checkboxes, `checkbox_pref` takes a `bool` and produces the stored text itself. The second example is `autoArchive`: today it passes the string "true" and gets `default_value` "true", and with the new helper it passes `true` and gets the same string. `dangerouslySkipPermissions` passes `false` and keeps "false". Neither checkbox is required today, so the helper fixes `required` to false instead of asking for another positional `bool` next to the first.

A `bool` parameter brings a trap of its own. A string literal converts to `bool` through its pointer, and the result is always true, so writing "false" out of habit would produce a ticked checkbox. I therefore declare an overload that takes `const char*` and delete it. The literal matches that overload better than the `bool` one, so this mistake becomes a compile error, while a real `true` or `false` still selects the intended function.

The strings themselves must not move by a byte. The marketplace export is built from this catalogue and writes `defaultValue` and `options` for every preference, and the English interface recognises built-in settings by their shipped title and description. So I carry over each name, title, description and option exactly, along with the `required` flag, which is true for `provider` and false for the other six dropdowns. The comment at the top of the file speaks of two helpers, which stops being true, so its wording has to change as well.

The existing catalogue tests should pass without adjustment, because every entry compares equal to its previous value. A useful additional test would go through all built-in preferences of type `Dropdown` and require that `default_value` is set and occurs in `options`. It would also require every `Checkbox` default to be "true" or "false". It should pin `autoSyncInterval` and `defaultPriority` by value too, since their defaults are not the first option and would expose a helper that simply picked the front of the list.

There is a limit to what this achieves. A renamed option still has effects beyond this code: the English label for a choice is looked up by the option's text, and a value a user has already saved is the option's text too. Those links need the same care as before. What goes away is the mismatch inside a single setting, which is the part these helpers can rule out by construction.

@@ -1,5 +1,5 @@
 /*
- * Builds the fixed list of agents and plugins offered even when no feed can be read. Two helpers
+ * Builds the fixed list of agents and plugins offered even when no feed can be read. Small helpers
  * turn positional arguments into entries and preference fields, and one function appends the
  * entries in display order and returns a new list on each call. The strings here are also keys
  * elsewhere: consents given at install are recorded under the id, and a plugin's installed state
@@ -39,20 +39,66 @@
             .preferences = std::move(preferences)};
 }
 
-// Defaults are text whatever the type, since preference values are stored as strings: a checkbox
-// uses "true" or "false". nullopt means that no default is offered. Only dropdowns pass options,
-// and each default in this list repeats one of its options exactly, so a renamed option needs the
-// same change in its default.
+// Defaults are text whatever the type, since preference values are stored as strings. nullopt
+// means that no default is offered. Called directly for text and password settings; checkboxes
+// and dropdowns go through the helpers below, which work out the stored default themselves.
 PluginPreference pref(std::string name, std::string title, std::string description,
-                      PluginPrefType type, bool required, std::optional<std::string> default_value,
-                      std::vector<std::string> options = {}) {
+                      PluginPrefType type, bool required,
+                      std::optional<std::string> default_value) {
     return {.name = std::move(name),
             .title = std::move(title),
             .description = std::move(description),
             .type = type,
             .required = required,
-            .default_value = std::move(default_value),
-            .options = std::move(options)};
+            .default_value = std::move(default_value)};
+}
+
+// A checkbox that starts ticked or not, stored as "true" or "false". It is never required, since
+// it always has a value.
+PluginPreference checkbox_pref(std::string name, std::string title, std::string description,
+                               bool checked) {
+    return pref(std::move(name), std::move(title), std::move(description),
+                PluginPrefType::Checkbox, false, checked ? "true" : "false");
+}
+
+// A string literal converts to bool as true, so "false" would tick the box: refuse text here.
+PluginPreference checkbox_pref(std::string name, std::string title, std::string description,
+                               const char* checked) = delete;
+
+// One option of a dropdown.
+struct Choice {
+    // Implicit on purpose: a list of choices holds plain literals beside the preselected one.
+    Choice(const char* option) : text(option) {}
+
+    std::string text;
+    bool is_default = false;
+};
+
+// Marks the option a dropdown starts with, at its place in the list of choices.
+Choice preselected(const char* option) {
+    Choice choice(option);
+    choice.is_default = true;
+    return choice;
+}
+
+// The choices are given in display order. The default is taken from the preselected one, so its
+// text is written only once and is always among the options. With none preselected no default is
+// offered; of several the last counts.
+PluginPreference dropdown_pref(std::string name, std::string title, std::string description,
+                               bool required, std::vector<Choice> choices) {
+    std::optional<std::string> default_value;
+    std::vector<std::string> options;
+    options.reserve(choices.size());
+    for (Choice& choice : choices) {
+        // Copied before the text is moved away below.
+        if (choice.is_default) default_value = choice.text;
+        options.push_back(std::move(choice.text));
+    }
+    PluginPreference dropdown =
+        pref(std::move(name), std::move(title), std::move(description), PluginPrefType::Dropdown,
+             required, std::move(default_value));
+    dropdown.options = std::move(options);
+    return dropdown;
 }
 
 }  // namespace
@@ -79,15 +125,14 @@
     list.push_back(entry("claude", "Claude Code (ACP)", agent,
                          "通过 claude-code-acp 接入 Claude Code 编码助手", "claude-code-acp",
                          {P::Sidebar}, agent_rights,
-                         {pref("dangerouslySkipPermissions", "跳过文件写入确认",
-                               "开启后 Claude Code 编辑库文件不进行二次询问",
-                               PluginPrefType::Checkbox, false, "false")}));
+                         {checkbox_pref("dangerouslySkipPermissions", "跳过文件写入确认",
+                                        "开启后 Claude Code 编辑库文件不进行二次询问", false)}));
     list.push_back(entry(
         "gemini", "Gemini CLI (ACP)", agent,
         "通过 gemini --experimental-acp 接入 Google Gemini CLI", "gemini --experimental-acp",
         {P::Sidebar}, agent_rights,
-        {pref("model", "Gemini 模型", "ACP 调用的 Gemini API 预设版本", PluginPrefType::Dropdown,
-              false, "gemini-2.5-pro", {"gemini-2.5-pro", "gemini-2.5-flash"})}));
+        {dropdown_pref("model", "Gemini 模型", "ACP 调用的 Gemini API 预设版本", false,
+                       {preselected("gemini-2.5-pro"), "gemini-2.5-flash"})}));
     list.push_back(entry("codex", "Codex CLI (ACP)", agent, "通过 codex-acp 接入 OpenAI Codex CLI",
                          "codex-acp", {P::Sidebar}, agent_rights));
     // Does not use the shared agent rights: this agent asks to start and to read the vault, but
@@ -115,8 +160,9 @@
               "本地高性能 KaTeX/MathML 渲染引擎，实时解析 $$...$$ 与 $...$ "
               "数学/化学公式（科研学术专属）",
               "latex_math.wasm", {P::CanvasBar}, {CanvasWrite},
-              {pref("outputFormat", "渲染输出格式", "公式优先输出 SVG 矢量还是 MathML 原生标记",
-                    PluginPrefType::Dropdown, false, "SVG", {"SVG", "MathML"})}));
+              {dropdown_pref("outputFormat", "渲染输出格式",
+                             "公式优先输出 SVG 矢量还是 MathML 原生标记", false,
+                             {preselected("SVG"), "MathML"})}));
     list.push_back(entry("plugin-mermaid-uml", "🗺️ Mermaid & PlantUML 代码绘图器",
                          "QuickJS 插件",
                          "将 ```mermaid / ```plantuml "
@@ -130,9 +176,9 @@
               "git_sync.wasm", {P::Sidebar, P::Modal}, {VaultRead, VaultWrite, NetworkProxy},
               {pref("remoteUrl", "Git 远端仓库 URL", "同步的上游远程仓库地址 (SSH 或 HTTPS)",
                     PluginPrefType::Text, false, "git@github.com:user/my-vault.git"),
-               pref("autoSyncInterval", "自动快照同步策略", "定时自动提交并推送本地笔记与白板修改",
-                    PluginPrefType::Dropdown, false, "每10分钟",
-                    {"从不", "每5分钟", "每10分钟", "保存时即刻"})}));
+               dropdown_pref("autoSyncInterval", "自动快照同步策略",
+                             "定时自动提交并推送本地笔记与白板修改", false,
+                             {"从不", "每5分钟", preselected("每10分钟"), "保存时即刻"})}));
     // The provider and endpoint are required but come with defaults, so the form starts filled in.
     // The secret key is a Password field: its value goes to the credential store instead of the
     // preferences file, and it has no default to show.
@@ -140,8 +186,8 @@
         "plugin-webdav-s3", "☁️ WebDAV / Cloudflare R2 / S3 外部多云同步", "WASM 插件",
         "本地优先同步插件：直连自建 WebDAV、坚果云、AWS S3 或 Cloudflare R2，端到端加密传输",
         "cloud_sync.wasm", {P::Sidebar, P::Modal}, {VaultRead, VaultWrite, NetworkProxy},
-        {pref("provider", "云服务协议提供商", "选择存储后端协议", PluginPrefType::Dropdown, true,
-              "WebDAV", {"WebDAV", "Cloudflare R2", "AWS S3", "MinIO"}),
+        {dropdown_pref("provider", "云服务协议提供商", "选择存储后端协议", true,
+                       {preselected("WebDAV"), "Cloudflare R2", "AWS S3", "MinIO"}),
          pref("endpoint", "服务器端点 (Endpoint)", "云存储服务器 URL 或 S3 端点",
               PluginPrefType::Text, true, "https://dav.example.com/remote.php/webdav/"),
          pref("secretKey", "访问密钥 / 密码", "用于身份鉴权的密保凭证", PluginPrefType::Password,
@@ -154,8 +200,8 @@
         entry("plugin-export-pro", "📄 Pro 高级导出 (PDF/Word/微信公众号排版)", "QuickJS 插件",
               "自定义 CSS 排版样式、分页控制，批量导出印刷级 PDF、Word (.docx) 与公众号排版",
               "export_pro.js", {P::Modal, P::Sidebar}, {VaultRead},
-              {pref("pageSize", "默认导出版面尺寸", "导出 PDF 页面尺寸规约",
-                    PluginPrefType::Dropdown, false, "A4", {"A4", "Letter", "16K"})}));
+              {dropdown_pref("pageSize", "默认导出版面尺寸", "导出 PDF 页面尺寸规约", false,
+                             {preselected("A4"), "Letter", "16K"})}));
     // Held in a variable because entry() takes no download address; it is set before the entry is
     // moved into the list. No digest is set with it, and a download is accepted only with one, so
     // installing falls back to the built-in module.
@@ -163,11 +209,11 @@
         "wasm-gtd-workflow", "📋 GTD 待办流转与行动看板 (Wasm)", "Wasm 插件",
         "基于 Wasm 沙箱的高性能 GTD 引擎：全库任务捕获、情境流转与白板看板自动化",
         "gtd_workflow.wasm", {P::CanvasBar, P::Sidebar}, {VaultRead, CanvasWrite},
-        {pref("autoArchive", "自动归档已完成待办", "任务标记为 [x] 成功完成后自动收纳到归档卡片",
-              PluginPrefType::Checkbox, false, "true"),
-         pref("defaultPriority", "默认任务优先级", "从快速收集箱录入的新待办初始优先级标签",
-              PluginPrefType::Dropdown, false, "P1 (高)",
-              {"P0 (紧急)", "P1 (高)", "P2 (中)", "P3 (低)"})});
+        {checkbox_pref("autoArchive", "自动归档已完成待办",
+                       "任务标记为 [x] 成功完成后自动收纳到归档卡片", true),
+         dropdown_pref("defaultPriority", "默认任务优先级",
+                       "从快速收集箱录入的新待办初始优先级标签", false,
+                       {"P0 (紧急)", preselected("P1 (高)"), "P2 (中)", "P3 (低)"})});
     gtd.download_url = std::string(GTD_DOWNLOAD_URL);
     list.push_back(std::move(gtd));
     // Asks for no permissions, and an empty request counts as approved without any record. The
@@ -176,9 +222,8 @@
         entry("plugin-theme-pack", "🎨 极客精选外观主题包 (Tokyo Night / Dracula / Nord / One Dark)",
               "主题插件", "一键扩展 4 套流行极客高对比度主题皮肤，支持实时切换与全 UI 配色深度适配",
               "themes_pack.json", {P::Modal}, {},
-              {pref("defaultTheme", "默认预设主题", "安装后默认激活的界面主题方案",
-                    PluginPrefType::Dropdown, false, "tokyo-night",
-                    {"tokyo-night", "dracula", "nord", "one-dark"})}));
+              {dropdown_pref("defaultTheme", "默认预设主题", "安装后默认激活的界面主题方案", false,
+                             {preselected("tokyo-night"), "dracula", "nord", "one-dark"})}));
     // The two empty lists are placements and permissions, in that order: this pack has no place of
     // its own in the interface and requests no rights.
     list.push_back(entry("plugin-syntax-pack",
